The older editors' style tests leave gaps. The two button values have no check at all. No case links several editors to one controller, or changes a controller between `BeginUpdate` and `EndUpdate`. Hot tracking and the shadow's effect on automatic height are tried only with values set in the editor's own style, so a fault in following a controller could pass there.

Please cover every style value through the default controller, a given controller and the editor itself. Run the hot tracking tests with the look set in each of those places, and check a given controller's shadow against automatic height. All present checks must remain.

A style value can come from three places. The header says that assigned values are the editor's own, and that the rest come from the editor's controller, then from the default controller, then from fixed defaults. The tests should follow that chain for each member of `TdxEditStyleValue`, because a getter that consults the wrong source is an easy mistake to make in one property and not in the others.

The block of opening expectations asks a fresh style for its edges, shadow and hot tracking, then goes straight on to the default controller's `SetShadow(true)`. Neither button value is asked for there. I add `GetButtonStyle` and `GetButtonTransparence` to that block, expecting `btsDefault` and `ebtNone`, which are the initial values that both the controller and the style declare in the header.

Defaults alone do not prove where a value comes from, since every source starts out with the same ones. What proves it is a value that only one source holds at a time. I therefore put the whole walk into one fixture method, `CheckValue`, and let the test call it once for each of the seven values with a setter and a predicate. The controller and the style use the same method names, so a generic lambda serves both as the setter.

Take `svShadow` as an example. A new editor answers false. After `SetShadow(true)` on the default controller it answers true, and `styleChanges` is 1. With a new controller attached it answers false again, because that controller still has its own default. Once the editor assigns the value, it answers true and `GetAssignedValues` equals a set holding only `svShadow`. Clearing the assigned values brings back false, and setting the shadow in the attached controller gives true with one more notification.

The alternative is to copy that sequence out seven times, or to build a table of function pointers. Copies would drift apart, and a table needs a struct and two setter types to say what a generic lambda says directly. The method does have one precondition: the default controller must not already hold the value. Each call changes a different property and creates its own editor and controller, so the calls do not disturb each other even though the default controller collects changes along the way.

I deliberately do not check what happens when a setter receives the value it already has. The controller's `Store` probably skips the notification in that case, but the header does not promise it. In `CheckValue` every setter is given a value that differs from the default, so the expected count of 1 does not depend on that question.

The next gap is the number of editors. `TdxStyleController` keeps a list of links and has a `LinkCount`, so it is meant for several editors at once. The new case gives two editors the same controller and leaves a third without one. `SetHotTrack(true)` must then count 1, 1 and 0. After the first editor goes back to no controller, `LinkCount` is 1 and `SetHotTrack(false)` reaches only the second. Deleting the second must bring the count to 0, because otherwise the controller would keep a pointer to a destroyed editor.

`BeginUpdate` and `EndUpdate` exist so that several changes cost the editors one update. I test them nested, because a lock count is easy to get wrong at the inner end. Two calls to `BeginUpdate`, a shadow and an `xbsFlat` border leave `styleChanges` at 0, and it is still 0 after the first `EndUpdate`. The second `EndUpdate` makes it 1, and both new values can then be read through the editor's style. The notification at the outermost end is probably a plain call to `Changed`, which fits a count of exactly one.

The automatic height test turns on the shadow through `edit->GetStyle()` and expects `h + 4 + 2`. That only shows that the editor reacts to its own style. I add a second editor that follows a controller. It must start at `h + 4` and grow to `h + 4 + 2` when the controller's shadow is turned on. Both routes probably end in `StyleChanged`, but the height is what users see, so the test pins down the height.

In the hot tracking loop, the border style and the hot track flag are both written to the editor's own style. Both values are then assigned, so no controller is consulted for them. An editor that raised its border only for values of its own would pass every round. In practice, the reason for having a controller is that many editors take their look from it, so that is the case worth running too.

I make the two hot tracking tests value-parameterized over `TLookFrom`, and let `SetLook` write the pair to the editor, to a controller given to the editor, or to the default controller. For a case with `xbsSingle` and hot tracking on, the present lines only ever set the editor's style. The new lines set the same pair in whichever place the parameter names, and the body goes on to compute `raised` exactly as before. Another loop around the body would do the same work, but it would reindent all of it and report the three sources as one result.

For the parameterized tests, the sources must not mix. Each parameter runs as a separate test with its own editor. In the two controller variants `SetLook` never touches the editor's own style, so both values stay unassigned and have to be looked up. The given controller is created on the first call and reused in later rounds. That also exercises changes to a controller that is already attached, which a new controller for each round would miss.

The redraw test uses the same helper for `xbsSingle` with hot tracking. The red border colour stays in the editor's style, since that test needs a visible colour and not another source for it. With the parameter at the default controller, the editor mixes an assigned colour with two values it inherits, which is an ordinary configuration. The pixel checks that follow keep their meaning: the window colour before the mouse arrives, and red while it is over the editor.

The existing expectations stay as they are, and the tests that become parameterized keep their names after the suite name. Their full names do change, however, because they move to `DxEditHotTrackTest` with an instantiation prefix. A filter that spells out the old full names would have to be adapted, and it still has to be checked whether one exists. The opening comment of the file also gets a wider description, since it should mention hot tracking and when a controller's change arrives.

@@ -1,5 +1,6 @@
-// The older editors' styles: where an unassigned value comes from, which
-// editors a controller's change reaches, and the cell text routine.
+// The older editors' styles: where each unassigned value comes from, which
+// editors a controller's change reaches and when, hot tracking wherever it
+// is set, and the cell text routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,61 @@
     }
 };
 
-class DxEditStyleTest : public OldEditorsTest {};
+class DxEditStyleTest : public OldEditorsTest {
+protected:
+    // Follows one style value from source to source: set gives it to a
+    // controller or an editor's style, shown tells whether a style answers
+    // with it. The default controller must not have the value yet.
+    template <typename TSet, typename TShown>
+    void CheckValue(TdxEditStyleValue which, TSet set, TShown shown)
+    {
+        SCOPED_TRACE(std::to_string(int(which)));
+        auto* edit = new TStyleCountingEdit(form);
+        TdxEditStyle* s = edit->GetStyle();
+        EXPECT_FALSE(shown(s));
+        edit->styleChanges = 0;
+        set(DefaultEditStyleController());
+        EXPECT_TRUE(shown(s));
+        EXPECT_EQ(edit->styleChanges, 1);
+
+        auto* own = new TdxEditStyleController(form);
+        edit->SetStyleController(own);
+        EXPECT_FALSE(shown(s));   // the own controller's, not the default one's
+        EXPECT_TRUE(s->GetAssignedValues().Empty());
+        set(s);
+        EXPECT_TRUE(shown(s));
+        EXPECT_EQ(s->GetAssignedValues(), TdxEditStyleValues{which});
+        s->SetAssignedValues(TdxEditStyleValues());
+        EXPECT_FALSE(shown(s));
+        edit->styleChanges = 0;
+        set(own);
+        EXPECT_TRUE(shown(s));
+        EXPECT_EQ(edit->styleChanges, 1);
+    }
+};
+
+// Where an editor's look is set: in its own style, in a controller given to
+// it, or in the default controller.
+enum class TLookFrom { Editor, OwnController, DefaultController };
+
+class DxEditHotTrackTest : public DxEditStyleTest, public ::testing::WithParamInterface<TLookFrom> {
+protected:
+    void SetLook(TdxInplaceEdit* edit, TdxEditBorderStyle borderStyle, bool hotTrack)
+    {
+        auto set = [&](auto* look) {
+            look->SetBorderStyle(borderStyle);
+            look->SetHotTrack(hotTrack);
+        };
+        if (GetParam() == TLookFrom::Editor) return set(edit->GetStyle());
+        if (GetParam() == TLookFrom::DefaultController) return set(DefaultEditStyleController());
+        if (!edit->GetStyleController()) edit->SetStyleController(new TdxEditStyleController(form));
+        set(edit->GetStyleController());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LookFrom, DxEditHotTrackTest,
+                         ::testing::Values(TLookFrom::Editor, TLookFrom::OwnController,
+                                           TLookFrom::DefaultController));
 
 TEST_F(DxEditStyleTest, UnassignedValuesComeFromTheControllersInTurn)
 {
@@ -42,6 +97,8 @@
     EXPECT_EQ(s->GetEdges(), (TdxEditEdges{edgLeft, edgTop, edgRight, edgBottom}));
     EXPECT_FALSE(s->GetShadow());
     EXPECT_FALSE(s->GetHotTrack());
+    EXPECT_EQ(s->GetButtonStyle(), TdxEditButtonViewStyle::btsDefault);
+    EXPECT_EQ(s->GetButtonTransparence(), TdxEditButtonTransparence::ebtNone);
 
     // The default controller speaks for every editor without one of its own.
     edit->styleChanges = 0;
@@ -71,6 +128,68 @@
     EXPECT_EQ(s->GetBorderStyle(), xbsThick);
     s->RestoreDefaults();
     EXPECT_EQ(s->GetBorderColor(), clWindowFrame);
+}
+
+TEST_F(DxEditStyleTest, EveryValueFollowsTheControllersUntilTheEditorAssignsIt)
+{
+    using V = TdxEditStyleValue;
+    using TButtons = TdxEditButtonViewStyle;
+    using TSeeThrough = TdxEditButtonTransparence;
+    CheckValue(V::svBorderColor, [](auto* s) { s->SetBorderColor(clRed); },
+               [](auto* s) { return s->GetBorderColor() == clRed; });
+    CheckValue(V::svBorderStyle, [](auto* s) { s->SetBorderStyle(xbsFlat); },
+               [](auto* s) { return s->GetBorderStyle() == xbsFlat; });
+    CheckValue(V::svButtonStyle, [](auto* s) { s->SetButtonStyle(TButtons::btsFlat); },
+               [](auto* s) { return s->GetButtonStyle() == TButtons::btsFlat; });
+    CheckValue(V::svButtonTransparence, [](auto* s) { s->SetButtonTransparence(TSeeThrough::ebtAlways); },
+               [](auto* s) { return s->GetButtonTransparence() == TSeeThrough::ebtAlways; });
+    CheckValue(V::svEdges, [](auto* s) { s->SetEdges(TdxEditEdges{edgLeft, edgBottom}); },
+               [](auto* s) { return s->GetEdges() == TdxEditEdges{edgLeft, edgBottom}; });
+    CheckValue(V::svHotTrack, [](auto* s) { s->SetHotTrack(true); }, [](auto* s) { return s->GetHotTrack(); });
+    CheckValue(V::svShadow, [](auto* s) { s->SetShadow(true); }, [](auto* s) { return s->GetShadow(); });
+}
+
+TEST_F(DxEditStyleTest, AControllerTellsItsOwnEditorsAndNoOther)
+{
+    auto* own = new TdxEditStyleController(form);
+    auto* first = new TStyleCountingEdit(form);
+    auto* second = new TStyleCountingEdit(form);
+    auto* stranger = new TStyleCountingEdit(form);
+    first->SetStyleController(own);
+    second->SetStyleController(own);
+    EXPECT_EQ(own->LinkCount(), 2);
+    first->styleChanges = second->styleChanges = stranger->styleChanges = 0;
+    own->SetHotTrack(true);
+    EXPECT_EQ(first->styleChanges, 1);
+    EXPECT_EQ(second->styleChanges, 1);
+    EXPECT_EQ(stranger->styleChanges, 0);
+
+    first->SetStyleController(nullptr);
+    EXPECT_EQ(own->LinkCount(), 1);
+    first->styleChanges = second->styleChanges = 0;
+    own->SetHotTrack(false);
+    EXPECT_EQ(first->styleChanges, 0);
+    EXPECT_EQ(second->styleChanges, 1);
+    delete second;
+    EXPECT_EQ(own->LinkCount(), 0);
+}
+
+TEST_F(DxEditStyleTest, ChangesWithinAnUpdateReachTheEditorOnceAtItsEnd)
+{
+    auto* own = new TdxEditStyleController(form);
+    auto* edit = new TStyleCountingEdit(form);
+    edit->SetStyleController(own);
+    edit->styleChanges = 0;
+    own->BeginUpdate();
+    own->BeginUpdate();
+    own->SetShadow(true);
+    own->SetBorderStyle(xbsFlat);
+    own->EndUpdate();
+    EXPECT_EQ(edit->styleChanges, 0);   // the outer update is still open
+    own->EndUpdate();
+    EXPECT_EQ(edit->styleChanges, 1);
+    EXPECT_TRUE(edit->GetStyle()->GetShadow());
+    EXPECT_EQ(edit->GetStyle()->GetBorderStyle(), xbsFlat);
 }
 
 TEST_F(DxEditStyleTest, AutomaticHeightFollowsTheBorderAndShadow)
@@ -85,6 +204,14 @@
     EXPECT_EQ(edit->GetHeight(), h + 4);
     edit->GetStyle()->SetShadow(true);
     EXPECT_EQ(edit->GetHeight(), h + 4 + 2);
+    // A controller's shadow counts like the editor's own.
+    auto* own = new TdxEditStyleController(form);
+    auto* follower = new TCustomdxEdit(form);
+    follower->SetParent(form);
+    follower->SetStyleController(own);
+    EXPECT_EQ(follower->GetHeight(), h + 4);
+    own->SetShadow(true);
+    EXPECT_EQ(follower->GetHeight(), h + 4 + 2);
     edit->SetAutoSize(false);
     edit->SetHeight(40);
     edit->GetStyle()->SetShadow(false);
@@ -129,8 +256,9 @@
 
 // Hot tracking: the border steps up one style while the mouse is over the
 // editor or it has the focus, and steps back when both have gone; the
-// events tell of the mouse coming and going.
-TEST_F(DxEditStyleTest, HotTrackingRaisesTheBorderWhileTheMouseIsOverOrTheFocusIn)
+// events tell of the mouse coming and going. It is the same wherever the
+// border style and the hot tracking are set.
+TEST_P(DxEditHotTrackTest, HotTrackingRaisesTheBorderWhileTheMouseIsOverOrTheFocusIn)
 {
     struct Case {
         TdxEditBorderStyle style, raised;
@@ -154,8 +282,7 @@
     for (const Case& c : cases)
         for (bool hotTrack : {true, false}) {
             SCOPED_TRACE(std::to_string(int(c.style)) + (hotTrack ? " hot" : " plain"));
-            edit->GetStyle()->SetBorderStyle(c.style);
-            edit->GetStyle()->SetHotTrack(hotTrack);
+            SetLook(edit, c.style, hotTrack);
             const TdxEditBorderStyle raised = hotTrack ? c.raised : c.style;
             other->SetFocus();
             move(outside);
@@ -179,16 +306,15 @@
 
 // What the screen shows right after the mouse comes and goes: a single
 // border drawn thick while hovered, single again after.
-TEST_F(DxEditStyleTest, AHotTrackedBorderIsRedrawnAsTheMouseComesAndGoes)
+TEST_P(DxEditHotTrackTest, AHotTrackedBorderIsRedrawnAsTheMouseComesAndGoes)
 {
     form->SetBounds(0, 0, 300, 200);
     form->Show();
     auto* edit = new TCustomdxEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 120, 21);
-    edit->GetStyle()->SetBorderStyle(xbsSingle);
     edit->GetStyle()->SetBorderColor(clRed);
-    edit->GetStyle()->SetHotTrack(true);
+    SetLook(edit, xbsSingle, true);
     ProcessPendingMessages();
     // The border's second pixel row on the left, as the screen shows it.
     auto secondRing = [&] { return GetScreenPixel(form->GetHandle(), 10 + 1, 10 + 10); };
